The video format dialog tests say little about what follows when the user makes a choice. The withdrawn-format case picks an item that is already selected, so nothing is chosen and its check cannot fail. Make that case exercise a real choice. Also cover a chosen format that brings new sizes and rates, a chosen size that brings new rates or finds none, and a size provider that fails after the dialog is filled. Check too which format the sizes are requested for. The controller relies on this chain, so a break in it should fail a test.

The withdrawn-format case is the clearest defect. Earlier in the same test, the pixel format combo box is set to index 1 and the test expects "RGB8" to be reported. Later `offer.formats` is reduced to "Mono8" and the same combo box is set to index 1 again. `QComboBox::setCurrentIndex` emits `currentIndexChanged` only when the index actually changes, so this second call does nothing.

With concrete values, the row holds "Mono8" at index 0 and "RGB8" at index 1, and index 1 is current when the withdrawal happens. The present call asks for index 1, no signal is emitted, and `formats.count()` equals `before` whatever the dialog does with a withdrawn format. The check would pass even if the dialog accepted formats that the camera no longer offers.

The remedy is to return the row to "Mono8" while both formats are still offered, then withdraw "RGB8", then choose "RGB8". Now the index goes from 0 to 1, so the dialog really receives the choice and has to reject it. The test expects the same number of format reports as before, no size or rate reports, and `pixelformat()` still returning "Mono8". I take the count only after the return to "Mono8", because that step is a valid choice and makes a report of its own.

This expectation rests on the rule that the test's comment already states, that such a choice is ignored. The dialog's implementation probably looks the row text up in what the provider currently offers. The old check never proved that, so this is the one expectation to watch when the test first runs.

The cause of the mistake is that a bare index says nothing about the row's current state. I therefore want a small helper, `choose`, which takes the row and the item text. It fails if the text is missing from the row, and it fails if the item is already current. Had it been used for the withdrawn case, the test would have failed with "RGB8 is already chosen". Correcting the index sequence alone would fix this case but leave the same trap for the next one.

The helper still goes through `setCurrentIndex` rather than simulating mouse or key events on the popup. The tests already drive the combo box that way, and the signal that reaches the dialog is the same. Simulated popup input would add dependence on the platform's widget behaviour without testing anything more of the chain.

The second need is coverage of the chain itself. The dialog's contract is that a chosen format refills the resolutions and a chosen resolution refills the frame rates. The RGB8 choice in the existing test covers a format that offers no sizes, where the later rows stay as they are. A choice that finds new values deserves the same attention, because a controller has to act on the values reported after it.

For the format case, "Mono8" offers 1920x1080 and "RGB8" offers 640x480 and 320x240. The rates start as 30 and 15 and become 60 and 50 before the choice. After choosing "RGB8", the size row should read "640x480" and "320x240", the rate row "60.000000" and "50.000000", and the dialog should return 640x480 at 60. No old value reappears in the new lists, so a row that was not refilled cannot pass by accident.

I avoid a case in which the new list still contains the previously chosen value. `ListParameter::setItems` is documented as reporting the first item and then the one equal to the current one, but whether the dialog keeps that selection through its own `fill` still has to be checked. With disjoint lists the first new item is the expected result, and the test does not settle a question that nobody has asked.

For the size case, choosing "640x480" under an unchanged format should report the size, refill the rates and leave the format unreported. The size row should keep both its items. A second case empties `offer.rates` before the same kind of choice: the size is still reported, while the rate row keeps "30.000000", no rate is reported and `framerate()` stays at 30. This follows from the rule that a provider returning nothing leaves its row as it was.

The failing case replaces the size provider after `initialize`, so the rows already hold good values when the exception arrives. The test looks for an error line containing "failed: sizes gone", and it expects both later rows and their stored values to be unchanged. I match only that fragment and not the name of the handler, because what matters here is that the failure is logged and goes no further. I also leave the format report unasserted, since its order relative to the provider call is not something this case should fix.

The size provider in the fixture receives the format name but discards it after the lookup. I want it recorded in `asked`, so that a test can check that sizes are requested for the chosen format. I look only at the last entry, not at the number of entries, because the dialog may well consult the provider again when it handles a size. An exact count would tie the test to how often that happens.

The fixture's rates stay a single list instead of becoming a map keyed by format and size. A keyed fake would have to read `pixelformat()` and `resolution()` from inside the provider, and would then depend on exactly when the dialog stores those values. Since the providers read `offer` on each call, changing `offer.rates` just before a choice shows the refill without that dependence.

Where a new test reads `last()` from a record that it has cleared, it first asserts that the record has at least one entry, because `last()` on an empty record is undefined behaviour. Clearing the records before each choice also matters: otherwise the reports from `initialize` could satisfy a check meant for the choice. None of this needs another header, since `findText` and `currentIndex` belong to `QComboBox` and `LogCapture` is already in use.

@@ -25,6 +25,17 @@
     for (int i = 0; i < row->comboBox()->count(); ++i)
         texts << row->comboBox()->itemText(i);
     return texts;
+}
+
+// Chooses the item with this text, as the user does. The item must be in the row and must not be
+// the current one: setting the current index again emits nothing, so the dialog would see no
+// choice and the checks after it would prove nothing.
+void choose(const app::QtView::ListParameter* row, const QString& text)
+{
+    const int index = row->comboBox()->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is not in the row";
+    ASSERT_NE(index, row->comboBox()->currentIndex()) << text.toStdString() << " is already chosen";
+    row->comboBox()->setCurrentIndex(index);
 }
 
 // A camera's offer: pixel formats with their sizes, and the rates of the
@@ -44,9 +55,13 @@
     {
         // The providers read the fixture's offer on each call, so a test changes what the dialog
         // sees by changing offer, even after initialize. resolutions uses operator[], so an
-        // unknown format is added to the map with an empty list.
+        // unknown format is added to the map with an empty list; it also records the format in
+        // asked.
         dialog.pixelformats = [this] { return offer.formats; };
-        dialog.resolutions = [this](std::string format) { return offer.sizes[format]; };
+        dialog.resolutions = [this](std::string format) {
+            asked.push_back(format);
+            return offer.sizes[format];
+        };
         dialog.framerates = [this] { return offer.rates; };
         // One record per stage of the chain, plus onClose.
         formats.watch(dialog.pixelformatChanged);
@@ -57,6 +72,8 @@
 
     quorel::test::DocksEnvironment environment;
     Offer offer;
+    // The formats that the dialog requested sizes for, in order.
+    std::vector<std::string> asked;
     QtVideoformatFramerateDialog dialog{nullptr};
     EventRecord<std::string> formats;
     EventRecord<Vec2<int>> sizes;
@@ -88,6 +105,9 @@
     EXPECT_FLOAT_EQ(std::get<0>(rates.last()), 30.0f);
     // The sender is the dialog, seen as IViewBase.
     EXPECT_EQ(formats.senders[0], static_cast<app::IViewBase*>(&dialog));
+    // The sizes were requested for the format that the row shows.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Mono8");
     EXPECT_EQ(dialog.pixelformat(), "Mono8");
     EXPECT_EQ(dialog.resolution().x, 640);
     EXPECT_DOUBLE_EQ(dialog.framerate(), 30.0);
@@ -106,7 +126,7 @@
     rates.calls.clear();
     // Choosing RGB8 reports the format, but its size list is empty, so the size and rate rows keep
     // their items and neither stage is reported.
-    dialog.pixelformatRow()->comboBox()->setCurrentIndex(1);
+    choose(dialog.pixelformatRow(), "RGB8");
     EXPECT_EQ(std::get<0>(formats.last()), "RGB8");
     EXPECT_EQ(items(dialog.resolutionRow()), (QStringList{"1920x1080", "-1x0"}));
     EXPECT_EQ(items(dialog.framerateRow()), (QStringList{"15.000000", "7.500000"}));
@@ -120,11 +140,19 @@
     EXPECT_DOUBLE_EQ(dialog.framerate(), 7.5);
 
     // The camera no longer offers what the rows show: the choice is ignored.
+    // Back to Mono8 while both are on offer, so that choosing RGB8 again is a real choice.
+    choose(dialog.pixelformatRow(), "Mono8");
+    ASSERT_EQ(dialog.pixelformat(), "Mono8");
     const size_t before = formats.count();
-    // From here the format provider offers only Mono8, so RGB8 at index 1 is no longer on offer.
+    sizes.calls.clear();
+    rates.calls.clear();
+    // From here the format provider offers only Mono8, while the row still shows RGB8.
     offer.formats = {"Mono8"};
-    dialog.pixelformatRow()->comboBox()->setCurrentIndex(1);
+    choose(dialog.pixelformatRow(), "RGB8");
     EXPECT_EQ(formats.count(), before);
+    EXPECT_EQ(sizes.count(), 0u);
+    EXPECT_EQ(rates.count(), 0u);
+    EXPECT_EQ(dialog.pixelformat(), "Mono8");
 
     // Nothing offered at all: the rows stay empty and nothing is reported.
     QtVideoformatFramerateDialog empty(nullptr);
@@ -136,6 +164,92 @@
     empty.initialize("M", "S");
     EXPECT_TRUE(items(empty.pixelformatRow()).isEmpty());
     EXPECT_EQ(none.count(), 0u);
+}
+
+TEST_F(VideoFormatDialogTest, AChosenFormatRefillsTheSizesAndTheRates)
+{
+    // The formats share no size, and the rates change before the choice, so a row that is not
+    // refilled still shows its old items and fails the checks.
+    offer = {{"Mono8", "RGB8"},
+             {{"Mono8", {{1920, 1080}}}, {"RGB8", {{640, 480}, {320, 240}}}},
+             {30.0, 15.0}};
+    dialog.initialize("M", "S");
+    asked.clear();
+    sizes.calls.clear();
+    rates.calls.clear();
+    offer.rates = {60.0, 50.0};
+    choose(dialog.pixelformatRow(), "RGB8");
+
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "RGB8");
+    EXPECT_EQ(items(dialog.resolutionRow()), (QStringList{"640x480", "320x240"}));
+    EXPECT_EQ(items(dialog.framerateRow()), (QStringList{"60.000000", "50.000000"}));
+    // The first item of each refilled row is reported and becomes the dialog's value.
+    ASSERT_GE(sizes.count(), 1u);
+    ASSERT_GE(rates.count(), 1u);
+    EXPECT_EQ(std::get<0>(sizes.last()).x, 640);
+    EXPECT_FLOAT_EQ(std::get<0>(rates.last()), 60.0f);
+    EXPECT_EQ(dialog.pixelformat(), "RGB8");
+    EXPECT_EQ(dialog.resolution().x, 640);
+    EXPECT_EQ(dialog.resolution().y, 480);
+    EXPECT_DOUBLE_EQ(dialog.framerate(), 60.0);
+}
+
+TEST_F(VideoFormatDialogTest, AChosenSizeRefillsTheRatesOnly)
+{
+    offer = {{"Mono8"}, {{"Mono8", {{1920, 1080}, {640, 480}}}}, {30.0, 15.0}};
+    dialog.initialize("M", "S");
+    formats.calls.clear();
+    sizes.calls.clear();
+    rates.calls.clear();
+    offer.rates = {120.0, 90.0};
+    choose(dialog.resolutionRow(), "640x480");
+
+    ASSERT_GE(sizes.count(), 1u);
+    ASSERT_GE(rates.count(), 1u);
+    EXPECT_EQ(std::get<0>(sizes.last()).x, 640);
+    EXPECT_EQ(std::get<0>(sizes.last()).y, 480);
+    EXPECT_FLOAT_EQ(std::get<0>(rates.last()), 120.0f);
+    EXPECT_EQ(items(dialog.framerateRow()), (QStringList{"120.000000", "90.000000"}));
+    EXPECT_DOUBLE_EQ(dialog.framerate(), 120.0);
+    // The earlier stage is not touched, and the size row keeps its items.
+    EXPECT_EQ(formats.count(), 0u);
+    EXPECT_EQ(items(dialog.resolutionRow()), (QStringList{"1920x1080", "640x480"}));
+}
+
+TEST_F(VideoFormatDialogTest, AChosenSizeWithoutRatesKeepsTheRateRow)
+{
+    offer = {{"Mono8"}, {{"Mono8", {{1920, 1080}, {640, 480}}}}, {30.0}};
+    dialog.initialize("M", "S");
+    rates.calls.clear();
+    offer.rates.clear();
+    choose(dialog.resolutionRow(), "640x480");
+    // The size is taken, but with no rates on offer the rate row and its value stay.
+    EXPECT_EQ(dialog.resolution().x, 640);
+    EXPECT_EQ(items(dialog.framerateRow()), QStringList{"30.000000"});
+    EXPECT_EQ(rates.count(), 0u);
+    EXPECT_DOUBLE_EQ(dialog.framerate(), 30.0);
+}
+
+TEST_F(VideoFormatDialogTest, ASizeProviderFailingOnAChoiceKeepsTheLaterRows)
+{
+    quorel::test::LogCapture log;
+    offer = {{"Mono8", "RGB8"}, {{"Mono8", {{1920, 1080}}}, {"RGB8", {{640, 480}}}}, {30.0}};
+    dialog.initialize("M", "S");
+    sizes.calls.clear();
+    rates.calls.clear();
+    // The provider fails only now, when the rows already hold good values.
+    dialog.resolutions = [](std::string) -> std::vector<Vec2<int>> {
+        throw std::runtime_error("sizes gone");
+    };
+    choose(dialog.pixelformatRow(), "RGB8");
+    EXPECT_GE(log.count(spdlog::level::err, "failed: sizes gone"), 1);
+    EXPECT_EQ(items(dialog.resolutionRow()), QStringList{"1920x1080"});
+    EXPECT_EQ(items(dialog.framerateRow()), QStringList{"30.000000"});
+    EXPECT_EQ(sizes.count(), 0u);
+    EXPECT_EQ(rates.count(), 0u);
+    EXPECT_EQ(dialog.resolution().x, 1920);
+    EXPECT_DOUBLE_EQ(dialog.framerate(), 30.0);
 }
 
 TEST(VideoFormatDialogTexts, RatesAndSizesBothWays)
